In a PDF printout laid out under a large caption, a last continued part that would fit its column whole is still cut at a blank band, or ends with an open bottom edge. Keep such a part in one frame with a closed bottom, so the document shows where the printout ends.

After the first piece, the rest of a long printout carries on with Continued set and without a caption. The test `m + blockHeight <= Geometry.PageHeight` still charges that rest for a caption, because blockHeight includes the caption's share whether or not one is written. The value of available drops that share when Continued is set. So a rest can fail the first test and still have every row fit the column. The present code then clamps pieceRows to rows, passes it to BlankBandCut as if more had to follow, and places the result with BottomClosed false.

Take PageHeight 7016, Margin 94, a scale of about 2.9528, CaptionHeight 400 and a continued rest of 2200 rows. The picture is 6496 units high and blockHeight is 7284, so the block counts as too tall. available is 6640, enough for 2248 rows, and pieceRows becomes 2200. If the last 30 rows are blank below printed ones, the cut falls after 2184 rows, and 16 empty rows get a frame of their own in the next column. If there is no blank band, all 2200 rows are placed, but the frame stays open at the bottom and State.Top does not move past it. With the new lines both cases give one piece of 2200 rows with a closed bottom at 6778, above the bottom margin at 6922.

Dropping the caption's share from blockHeight for continued blocks looks simpler. However, that height also drives how far State.Top advances after ordinary last pieces, so later blocks would shift. I prefer to decide where the number of fitting rows is known: if it reaches rows, the whole rest is placed, closed, and the function returns. State.Top advances by m + blockHeight, as it probably does for other finished blocks. Past this point a piece is always shorter than rows, so the `rows <= 0` exit can never be taken and has no further use.

A first piece with its caption does not normally reach the new branch, since available then subtracts the caption's share and one more margin than the test does. The effect needs a caption share larger than the margin, so short titles in a big font trigger it. The periodical report exports with an empty title and is probably unaffected. A test should lay out a continued picture of 2200 rows with CaptionHeight 400, once with a blank tail and once without any blank row. It should expect a single placement, BottomClosed true and a Bottom inside the page margin, and a rest of 2249 rows should still be split when it has a blank band.

@@ -250,7 +250,8 @@
         }
         // A block that fits below a column's top margin goes to the next column; on a new page it is laid out
         // once more. One that would not even fit there (only a few units less than a page high) is cut like a
-        // block taller than a page, so that no block runs past the page's bottom edge.
+        // block taller than a page, so that no block runs past the page's bottom edge. blockHeight counts the
+        // caption's share for a continued block too, so such a block may still prove to fit whole below.
         if (m + blockHeight <= Geometry.PageHeight) {
             if (nextColumn()) {
                 continue;
@@ -271,14 +272,19 @@
         // The piece's frame stands between the column's top and bottom margins and holds the picture at its
         // scale inside its own margins.
         const int available = Geometry.PageHeight - 4 * m - (Continued ? 0 : ch * 3 / 2);
-        int pieceRows = std::clamp(int(std::trunc(available / s)), 1, rows);
-        pieceRows = BlankBandCut(Picture, firstRow, pieceRows);
+        const int fittingRows = std::max(int(std::trunc(available / s)), 1);
+        // A continued block writes no caption, so all its rows may fit the column after all: it is the last
+        // piece then, uncut and closed at the bottom.
+        if (fittingRows >= rows) {
+            place(!Continued, frameHeight, rows, !Continued, true);
+            State.Top += m + blockHeight;
+            return placements;
+        }
+        // Fewer rows than are left, so the next column always has some to show.
+        const int pieceRows = BlankBandCut(Picture, firstRow, fittingRows);
         place(!Continued, 2 * m + int(std::trunc(s * pieceRows)), pieceRows, !Continued, false);
         firstRow += pieceRows;
         rows -= pieceRows;
-        if (rows <= 0) {
-            return placements;
-        }
         nextColumn();
         caption.clear();
         Continued = true;
